The transformed figures are drawn from raw pixel offsets, although each square and triangle belongs to a cell of the grid beneath. Each triangle repeats its own coordinates, and its fill point is worked out separately. The lower or right-hand triangle of a strip is closed only by the square drawn before it, so a small slip could let yellow spill over the panel.

Place squares and triangles by grid row and column, and make each triangle close its own outline before it is filled. The design picture of all ten shapes must stay the same. A few extra kept drawing operations are acceptable.

The three drawing functions place everything in design pixels. In `verticalStrip` the upper triangle starts at x 310 or 340 and `y0 + 110`, the squares step down from `y0 + 110 + 30 * i`, and the lower triangle hangs from `y2`, which is `y0 + 170 + 30 * b`. `horizontalStrip` does the same sideways with `x2`, and `twoColumnBlock` has its own set of numbers. None of these lines says which grid cell it means, so a reader has to subtract offsets to find out.

The grid already has a vocabulary for this. `gridCorner(y0, i, j)` returns x `250 + 30 * j` and y `y0 + 80 + 30 * i`, with rows and columns counted from 1, and `GridCell` is 30. So x 310 is the left edge of column 2, and `y0 + 140` is the top of row 2. The figures agree with that grid only because the same numbers have been worked out a second time by hand.

The fill points are the more fragile part. Each triangle gets its own pair, such as `(325, y0 + 135)` or `(320 + 30 * b, y0 + 155)`, and nothing ties that pair to the lines drawn just above it. If someone changes the slope of a triangle and forgets its fill point, the seed can land in the wrong half of the cell. `floodFill` then stops only at black, so the yellow would run out over the grid and the panel.

There is also a hidden dependence on order. The first triangle of a strip draws its shared edge itself, with the base line at `y0 + 140` or the vertical at x 310. The second triangle draws only two lines and relies on the outline of the last square for its third side. That works today because the loop runs first and `b` is at least 1, but the function does not say that its fill needs it.

All the triangles except the two wide ones are the same thing: half of one cell, cut along a diagonal. What distinguishes them is the corner that holds the right angle. I therefore want one helper, `halfSquare`, that takes a row, a column and a `RightAngle` value. It starts at the right angle, draws both legs and then the diagonal between their far ends, and fills from a point one third of the way along each leg. That point is the centroid of the triangle, so it is inside for all four corners, and no caller has to choose it.

I considered a helper that takes a starting tip and two line vectors, because the present code draws most triangles that way. It would keep the exact sequence of lines, but callers would still supply pixel arithmetic and a separate fill point, which are the two things I want to remove. I also considered merging the two strip functions by swapping axes. The shape numbers select different corners in each direction, so a merged function would need more conditions than the two short functions that remain.

Shape 2 with `b` 2 and `y0` 0 shows that the result holds. Today the lower triangle has `y2` 230, with lines from (340, 230) up to (340, 200) and across to (310, 200), and the fill starts at (325, 210). Under the new lines it is cell row 4, column 2, with its right angle at the top right. The right angle is at (340, 200), the legs reach (310, 200) and (340, 230), and the diagonal joins those two ends. The fill starts at (330, 210). On that row the diagonal is at x 320, so both seeds lie in the same region and paint the same pixels.

Shape 5 with `b` 1 and `y0` 0 checks the sideways case. Today `x2` is 370, the lines run from (370, 170) to (340, 140) and to (340, 170), and the seed is (350, 155). The new call names row 2, column 3, with the right angle at the bottom left, which is (340, 170). The legs reach (370, 170) and (340, 140), and the seed is (350, 160). The extra leg along x 340 coincides with the right edge of the only square, so it puts black on pixels that are already black.

Shapes 9 and 10 do not fit that helper, because their triangle spans two cells and its diagonal falls 30 pixels over 60. They are mirror images, so `wideTriangle` takes the left cell and a flag for the high side. It keeps the short vertical on the middle grid line, which separates the two fills. It also keeps the present seeds, 15 and 45 pixels across and 25 down. At those points the diagonal is at most 22.5 pixels down, so both seeds are below it whichever side is high. I also keep the direction of this diagonal, from the high side outwards, because a shallow line may be rasterised differently from its other end.

For the 30 by 30 diagonals the starting end changes in some cases. At design size that is harmless, because the slope is exactly one pixel across for each pixel down. At other scales the cell edges are rounded, so a single device pixel along a diagonal could probably move. The region stays closed either way, because each triangle now draws all three of its sides.

The list of kept operations does change slightly. A strip goes from five lines to six, shape 7 also from five to six, and shape 8 from four to six, because the vertical between its two halves is drawn twice and its base is drawn as two halves. Shapes 9 and 10 stay at four lines. The number of fills and boxes does not change. I accept this, since making each triangle complete in itself is the purpose, and a few more lines cost little when the picture is drawn again.

`square` also moves to row and column, so that a figure is written in one system throughout. The strips become a triangle, `b` squares and a triangle, with the last cell at `b + 2` in the direction of the strip. The blocks put their top in row 1 and their squares in rows `1 + i` of columns 2 and 3. The `p.refresh()` at the end of `verticalStrip` stays where it is, because when the screen is updated is a separate question.

Callers are not affected in how they use the drawing. The window tests call `drawTransformed` with a canvas, a band offset and a shape, and these functions sit behind it in the anonymous namespace with their signatures intact. Only `square` gets different parameters, and its callers are the three drawing functions that change with it.

A test should compare the design image of every valid pair of shape and size with the picture drawn today, pixel for pixel. It should do so at a nonzero `y0` as well, since the row offset now comes from `gridCorner`. It is also worth checking one pixel on each side of every diagonal, yellow inside and the panel colour outside, because that would show a wrong corner or an escaped fill directly. At an enlarged scale a test should check the colours inside the triangles rather than exact diagonal pixels.

@@ -2,8 +2,9 @@
  * Makes the transformed family's problem. It chooses a shape s and a size b, avoiding pairs the
  * lane has already had and, for a bounded number of draws, any match with the previous problem's
  * shape or size. On a 4 by 4 grid it draws b unit squares per column, capped with half-square
- * triangles. Each triangle's black edges are drawn before the flood fill colours it yellow,
- * because the fill is bounded by black. The block {s, b, 0, area} is returned for storage.
+ * triangles. Squares and triangles are placed by grid row and column, as gridCorner counts them.
+ * Each triangle's black edges are drawn before the flood fill colours it yellow, because the fill
+ * is bounded by black. The block {s, b, 0, area} is returned for storage.
  */
 #include "drill/transformed.h"
 
@@ -27,102 +28,94 @@
     panel.floodFill(QPoint(x, y), qRgb(0, 0, 0));
 }
 
-void square(Canvas &panel, int x, int y)
+void square(Canvas &panel, int y0, int i, int j)
 {
-    edgedBox(panel, x, y, 30, 30, Rgb::yellow());
+    const QPoint at = gridCorner(y0, i, j);
+    edgedBox(panel, at.x(), at.y(), GridCell, GridCell, Rgb::yellow());
+}
+
+// The corner of its cell where a half-square triangle has its right angle.
+enum class RightAngle { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// Half of cell (i, j), cut along a diagonal. All three edges are drawn here, so the fill stays
+// inside whatever has been drawn around the cell.
+void halfSquare(Canvas &panel, int y0, int i, int j, RightAngle corner)
+{
+    const QColor k = Rgb::black();
+    const QPoint at = gridCorner(y0, i, j);
+    const bool left = corner == RightAngle::TopLeft || corner == RightAngle::BottomLeft;
+    const bool top = corner == RightAngle::TopLeft || corner == RightAngle::TopRight;
+    // The right angle is at (x, y), and the legs run from it by dx and by dy.
+    const int x = at.x() + (left ? 0 : GridCell), y = at.y() + (top ? 0 : GridCell);
+    const int dx = left ? GridCell : -GridCell, dy = top ? GridCell : -GridCell;
+    panel.line(x, y, dx, 0, k);
+    panel.line(x, y, 0, dy, k);
+    panel.line(x + dx, y, -dx, dy, k);
+    // A third of the way along both legs is the triangle's centroid.
+    fillFrom(panel, x + dx / 3, y + dy / 3);
+}
+
+// One triangle across cells (i, j) and (i, j + 1), a full cell high at its left or right end.
+void wideTriangle(Canvas &panel, int y0, int i, int j, bool highLeft)
+{
+    const QColor k = Rgb::black();
+    const QPoint at = gridCorner(y0, i, j);
+    const int x = at.x(), y = at.y(), width = 2 * GridCell;
+    const int high = highLeft ? x : x + width;
+    panel.line(high, y, 0, GridCell, k);
+    panel.line(high, y, highLeft ? width : -width, GridCell, k);
+    // The diagonal crosses the middle grid line half a cell down. The short vertical from there to
+    // the base splits the triangle, so the two fills each stay in their own column.
+    panel.line(x + GridCell, y + GridCell / 2, 0, GridCell / 2, k);
+    panel.line(x, y + GridCell, width, 0, k);
+    // This close to the base, both points are below the diagonal whichever end is high.
+    fillFrom(panel, x + GridCell / 2, y + GridCell * 5 / 6);
+    fillFrom(panel, x + GridCell * 3 / 2, y + GridCell * 5 / 6);
 }
 
 void verticalStrip(Canvas &p, int y0, int s, int b)
 {
-    const QColor k = Rgb::black();
-    // Shape 3 slopes the top triangle one way and shapes 1 and 2 the other; that triangle sits in
-    // the cell above the squares.
-    if (s == 3) {
-        p.line(340, y0 + 110, 0, 30, k);
-        p.line(340, y0 + 110, -30, 30, k);
-    } else {
-        p.line(310, y0 + 110, 30, 30, k);
-        p.line(310, y0 + 110, 0, 30, k);
-    }
-    p.line(310, y0 + 140, 30, 0, k);
-    fillFrom(p, 325, y0 + 135);
+    // The squares fill rows 2 to b + 1 of column 2, with a triangle in the cell above them and one
+    // in the cell below. Shape 3 turns the upper triangle round and shape 2 the lower one.
+    halfSquare(p, y0, 1, 2, s == 3 ? RightAngle::BottomRight : RightAngle::BottomLeft);
     for (int i = 1; i <= b; ++i)
-        square(p, 310, y0 + 110 + 30 * i);
-    // The b squares end at y0 + 140 + 30b, so y2 is the bottom of the cell below them, and the
-    // lines rise 30 from there.
-    const int y2 = y0 + 170 + 30 * b;
-    if (s == 2) {
-        p.line(340, y2, 0, -30, k);
-        p.line(340, y2, -30, -30, k);
-    } else {
-        p.line(310, y2, 30, -30, k);
-        p.line(310, y2, 0, -30, k);
-    }
-    // The fill point lies inside that lower cell, which spans y0 + 140 + 30b to y0 + 170 + 30b.
-    fillFrom(p, 325, y0 + 150 + 30 * b);
+        square(p, y0, 1 + i, 2);
+    halfSquare(p, y0, b + 2, 2, s == 2 ? RightAngle::TopRight : RightAngle::TopLeft);
     p.refresh();
 }
 
 void horizontalStrip(Canvas &p, int y0, int s, int b)
 {
-    const QColor k = Rgb::black();
-    if (s == 6) {
-        p.line(280, y0 + 170, 30, 0, k);
-        p.line(280, y0 + 170, 30, -30, k);
-    } else {
-        p.line(280, y0 + 140, 30, 0, k);
-        p.line(280, y0 + 140, 30, 30, k);
-    }
-    p.line(310, y0 + 140, 0, 30, k);
-    fillFrom(p, 300, y0 + 155);
+    // The squares fill columns 2 to b + 1 of row 2, with a triangle in the cell at either end.
+    // Shape 6 turns the left triangle over and shape 5 the right one.
+    halfSquare(p, y0, 2, 1, s == 6 ? RightAngle::BottomRight : RightAngle::TopRight);
     for (int i = 1; i <= b; ++i)
-        square(p, 280 + 30 * i, y0 + 140);
-    // The squares span x 310 to 310 + 30b, so x2 is the right edge of the cell to their right.
-    const int x2 = 340 + 30 * b;
-    if (s == 5) {
-        p.line(x2, y0 + 170, -30, -30, k);
-        p.line(x2, y0 + 170, -30, 0, k);
-    } else {
-        p.line(x2, y0 + 140, -30, 0, k);
-        p.line(x2, y0 + 140, -30, 30, k);
-    }
-    fillFrom(p, 320 + 30 * b, y0 + 155);
+        square(p, y0, 2, 1 + i);
+    halfSquare(p, y0, 2, b + 2, s == 5 ? RightAngle::BottomLeft : RightAngle::TopLeft);
 }
 
 void twoColumnBlock(Canvas &p, int y0, int s, int b)
 {
-    const QColor k = Rgb::black();
+    // The top stands in row 1 of columns 2 and 3, and the squares fill the b rows below it.
     switch (s) {
     case 7: // a notch between two triangles
-        p.line(310, y0 + 110, 30, 30, k);
-        p.line(310, y0 + 110, 0, 30, k);
-        p.line(370, y0 + 110, -30, 30, k);
-        p.line(370, y0 + 110, 0, 30, k);
+        halfSquare(p, y0, 1, 2, RightAngle::BottomLeft);
+        halfSquare(p, y0, 1, 3, RightAngle::BottomRight);
         break;
     case 8: // a roof
-        p.line(340, y0 + 110, -30, 30, k);
-        p.line(340, y0 + 110, 0, 30, k);
-        p.line(340, y0 + 110, 30, 30, k);
+        halfSquare(p, y0, 1, 2, RightAngle::BottomRight);
+        halfSquare(p, y0, 1, 3, RightAngle::BottomLeft);
         break;
-    // The diagonal crosses x 340 at y0 + 125. The short vertical from there to the base splits the
-    // triangle, so the two fills each stay in their own column.
     case 9: // one wide triangle, split on the middle grid line
-        p.line(310, y0 + 110, 0, 30, k);
-        p.line(310, y0 + 110, 60, 30, k);
-        p.line(340, y0 + 125, 0, 15, k);
+        wideTriangle(p, y0, 1, 2, true);
         break;
     default: // its mirror image
-        p.line(370, y0 + 110, 0, 30, k);
-        p.line(370, y0 + 110, -60, 30, k);
-        p.line(340, y0 + 125, 0, 15, k);
+        wideTriangle(p, y0, 1, 2, false);
         break;
     }
-    p.line(310, y0 + 140, 60, 0, k);
-    fillFrom(p, 325, y0 + 135);
-    fillFrom(p, 355, y0 + 135);
     for (int i = 1; i <= b; ++i) {
-        square(p, 310, y0 + 110 + 30 * i);
-        square(p, 340, y0 + 110 + 30 * i);
+        square(p, y0, 1 + i, 2);
+        square(p, y0, 1 + i, 3);
     }
 }
 
